The navigation table in the page policy test mixes two questions. Some rows show how the kind of request and the click change the answer. Eleven others are addresses that stay refused when clicked, and each of them repeats the same two flags and the same expected result. The launcher's start page is also spelled out separately in every row that compares answers for it, although those comparisons only mean something if the address is identical. Make the refused addresses read and report as a group of their own, and make the shared address certain to be shared. Every address checked today must keep its check and expected answer.

The rows of the navigation table carry a name, an address, `new_window`, `user_gesture` and the expected `Navigation`. That layout suits rows such as the script that sends the page away and the clicked http link. Both use `http://127.0.0.1:8080/x`, and only the gesture turns `refuse` into `open_externally`.

It suits another set of rows badly. The blank page, the dropped file, the data page and the others down to the empty address all end in `false, true, Navigation::refuse`. These eleven rows vary only in name and address. A reader has to compare two positional booleans and a result on each line to find out that nothing else differs. The comment on `user_gesture` tries to make up for this by listing four schemes, but that list leaves out `about:`, `blob:` and the malformed http addresses, which are refused with a gesture as well.

I want to move those eleven rows into a test of their own, where a row is just a name and an address. The two flags and the expected answer then stand once, in the call to `decide_navigation`. I label the two boolean arguments there, because a bare `false, true` is as hard to read in a call as in a table. The test name says what the rows have in common: they are other schemes or malformed addresses, and a click does not help them. A failure among them is then reported under that statement.

I considered keeping a second table inside the existing test, but its failures would still be reported under a name about loading the own page and opening on a click. I also considered a shared helper that walks any table and sets the trace. It would save a couple of lines per test, but it would put a template between the reader and the assertion. What is really repeated here is the columns, so I leave the short loops written out.

The second repetition is the address `zandori://localhost/index.html`. It is written out in the start page row, in the `window.open` row for the page itself, and in the first two rows of the table for native calls. Those rows are contrasts: the page loads in place but is refused as a new window, and it is answered in the main frame but not in a child frame. If one literal were mistyped, a refusal could come from the wrong address and the row would still pass. A file-level constant, `own_page`, rules that out.

The row with scheme and host in capitals keeps its literal, since its spelling is the point of the row. The same goes for the rows with a different host, a user name or a port. I also leave the rows for `about:srcdoc` and the page itself as new windows in the first table. They are refused with a gesture too, but there `new_window` is true, and that flag is what they demonstrate.

Take `file:///home/streamer/notes.txt`. Today its row holds `new_window` false, `user_gesture` true and `Navigation::refuse`. In the new test the row holds the name and the address, and the loop passes false and true and expects `Navigation::refuse`, so the question and the answer are the same. For the child frame row, `main_frame` is false, the address is the start page and the expected answer is false, both before and after. The only difference is that the address now comes from `own_page`, the same constant as in the main frame row above it.

The comment on `user_gesture` has to change with the rows, because the schemes it names are no longer in that table. It should still say that a gesture is needed but not sufficient, and point to the next test for the addresses that a click in place does not open. Its last sentence, that loading the own page does not depend on the gesture, remains true.

The new loop should use `EXPECT_EQ` with `SCOPED_TRACE(row.name)`, so that one wrong address neither hides the ones after it nor goes unnamed. I add no further combinations, such as the same addresses without a gesture. For most of them the header's description implies a refusal, but this work is about arrangement and should not bring in new expectations. The row names and addresses move over exactly as they are, including the address with a line break and the empty one.

@@ -6,6 +6,10 @@
 
 using namespace zandori::shell;
 
+// The launcher's start page. Rows that share it differ only in how it is asked for or which frame
+// shows it, so a different answer cannot come from a different address.
+constexpr const char* own_page = "zandori://localhost/index.html";
+
 TEST(PagePolicy, OnlyTheLaunchersOwnPageIsLoadedAndOnlyAClickOpensAnything) {
     struct Row {
         const char* name;
@@ -13,14 +17,13 @@
         // True for a request to open another window. No such row expects `load`: the page itself,
         // which loads in place, is refused here.
         bool new_window;
-        // Needed for `open_externally` but not enough for it: `file:`, `data:`, `javascript:` and
-        // `steam:` addresses stay refused with a gesture. Loading the own page does not depend on
-        // it.
+        // Needed for `open_externally` but not enough for it: the addresses that a click in place
+        // does not open are in the next test. Loading the own page does not depend on it.
         bool user_gesture;
         Navigation expected;
     };
     const Row rows[] = {
-        {"the start page", "zandori://localhost/index.html", false, false, Navigation::load},
+        {"the start page", own_page, false, false, Navigation::load},
         {"a path of the page", "zandori://localhost/settings#about", false, true, Navigation::load},
         {"scheme and host in capitals", "ZANDORI://LocalHost/index.html", false, false, Navigation::load},
         {"another host of the scheme", "zandori://localhost.example/index.html", false, false, Navigation::refuse},
@@ -28,31 +31,47 @@
         {"a port after the host", "zandori://localhost:80/", false, false, Navigation::refuse},
         {"a frame's inline document", "about:srcdoc", false, false, Navigation::load},
         {"a window of an inline document", "about:srcdoc", true, true, Navigation::refuse},
-        {"a blank page", "about:blank", false, true, Navigation::refuse},
         {"the origin without a path", "zandori://localhost", false, false, Navigation::refuse},
         {"a script sends the page away", "http://127.0.0.1:8080/x", false, false, Navigation::refuse},
         {"a clicked http link", "http://127.0.0.1:8080/x", false, true, Navigation::open_externally},
         {"a clicked https link", "https://zandori.example/programs", false, true, Navigation::open_externally},
         {"window.open from a click", "https://zandori.example/", true, true, Navigation::open_externally},
         {"window.open from a script", "https://zandori.example/", true, false, Navigation::refuse},
-        {"window.open of the page itself", "zandori://localhost/index.html", true, true, Navigation::refuse},
+        {"window.open of the page itself", own_page, true, true, Navigation::refuse},
         {"a clicked mail address", "mailto:help@zandori.example", false, true, Navigation::open_externally},
         {"a clicked phone number", "tel:+4930123", false, true, Navigation::open_externally},
-        {"a dropped file", "file:///home/streamer/notes.txt", false, true, Navigation::refuse},
-        {"a data page", "data:text/html,<script>1</script>", false, true, Navigation::refuse},
-        {"a blob of the page", "blob:zandori://localhost/1234", false, true, Navigation::refuse},
-        {"a javascript address", "javascript:alert(1)", false, true, Navigation::refuse},
-        {"a local program through a scheme handler", "steam://run/1", false, true, Navigation::refuse},
-        {"http without a host", "http:relative/path", false, true, Navigation::refuse},
-        {"http with an empty host", "http:///etc/passwd", false, true, Navigation::refuse},
-        {"a space that splits a command line", "https://zandori.example/a b", false, true, Navigation::refuse},
-        {"a control character", "https://zandori.example/\n--flag", false, true, Navigation::refuse},
-        {"nothing at all", "", false, true, Navigation::refuse},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // EXPECT rather than ASSERT, so one wrong row does not hide the results of those after it.
         EXPECT_EQ(decide_navigation(row.url, row.new_window, row.user_gesture), row.expected);
+    }
+}
+
+// Each address is asked for in place and with a gesture, the request that opens a clicked web, mail
+// or phone link, so a refusal here is down to the address alone.
+TEST(PagePolicy, OtherSchemesAndMalformedAddressesAreRefusedDespiteAClick) {
+    struct Row {
+        const char* name;
+        const char* url;
+    };
+    const Row rows[] = {
+        {"a blank page", "about:blank"},
+        {"a dropped file", "file:///home/streamer/notes.txt"},
+        {"a data page", "data:text/html,<script>1</script>"},
+        {"a blob of the page", "blob:zandori://localhost/1234"},
+        {"a javascript address", "javascript:alert(1)"},
+        {"a local program through a scheme handler", "steam://run/1"},
+        {"http without a host", "http:relative/path"},
+        {"http with an empty host", "http:///etc/passwd"},
+        {"a space that splits a command line", "https://zandori.example/a b"},
+        {"a control character", "https://zandori.example/\n--flag"},
+        {"nothing at all", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(decide_navigation(row.url, /*new_window=*/false, /*user_gesture=*/true),
+                  Navigation::refuse);
     }
 }
 
@@ -66,8 +85,8 @@
         bool answered;
     };
     const Row rows[] = {
-        {"the launcher's page", true, "zandori://localhost/index.html", true},
-        {"a frame inside it, even of the same origin", false, "zandori://localhost/index.html", false},
+        {"the launcher's page", true, own_page, true},
+        {"a frame inside it, even of the same origin", false, own_page, false},
         {"a frame of another origin", false, "http://127.0.0.1:8080/frame", false},
         {"a main frame that left the page", true, "http://127.0.0.1:8080/", false},
         {"a main frame with no address yet", true, "", false},
